Utf16ToUtf8 handles its input one unit at a time, even though most of the text passed to it is ASCII, where each unit simply becomes one byte. Runs of ASCII should be converted in bulk, both when only the length is wanted and when the bytes are written. Return values must stay the same, including kNotConverted for ill-formed input or a target that is too small.

Utf16ToUtf8 takes a single unit with source[i++] on each pass and puts it through IsTrail and IsLead before anything else happens. For an ASCII unit both tests are always false, and EncodeUtf8 does no more for it than store c in out[0]. The header says these conversions exist for text that is mostly ASCII with some CJK, so the usual input pays the full cost per character. The callback in Codepage.cpp passes its target and size straight through, so the gain has to come from this loop.

I want the loop to check whether the current unit is below 0x80 and, if so, measure the whole run and handle it in one step. The measuring belongs in an AsciiRun overload for char16_t, which the pointer type selects. It compares eight units at a time with SSE2, then four at a time in a 64-bit word, and finishes unit by unit. A cheaper variant would only skip the surrogate tests for a unit below 0x80, but that would still advance one unit per pass. Since ASCII units map one to one to bytes, the run length is also the byte count, so a null target needs no copying at all.

The mask per unit has to be 0xFF80, not 0x80. A unit such as U+0100 has bit 7 clear and would pass for ASCII if only that bit were tested. In the SSE2 branch each unit contributes two bits to the movemask result, so the count of trailing ones is halved. In the word branch the position of the lowest set bit is divided by 16.

Take the nine units of "path/file". Today they need nine passes with two surrogate tests each. With SSE2, the first eight units will pass in one comparison, the scalar loop will take the ninth, and the result is still 9. For "abcde", U+4E2D, "fg", the SSE2 mask is 0xF3FF, which has ten trailing ones, so the run is 5. U+4E2D then goes through the existing path as three bytes, "fg" forms a second run, and the total is 10 as before.

The room check compares the run with targetBytes - bytes, so a run that fits exactly is accepted and one that is a byte too long returns kNotConverted. The one visible difference is in the target after such a failure: no part of the run that does not fit is written, whereas the present loop probably stores the characters that still fit. The return value already tells the caller to discard that output. Tests should place a non-ASCII unit at each position from 0 to 16, include U+007F, U+0080 and U+0100, put a lone surrogate after a run, and compare the null-target count with the written length for exact and one-byte-short targets.

@@ -129,6 +129,30 @@
     return (u & 0xFC00) == 0xDC00;
 }
 
+// The length of the run of ASCII units at s, looked at eight (or four) at a time. A unit past ASCII
+// has a bit set in its upper byte or the top bit of its lower one.
+int AsciiRun(const char16_t* s, int length) {
+    constexpr std::uint64_t kPastAscii = 0xFF80FF80FF80FF80ULL;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i pastAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 8 <= length; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, pastAscii), _mm_setzero_si128());
+        const int mask = _mm_movemask_epi8(ascii);
+        if (mask != 0xFFFF) return i + std::countr_one(static_cast<unsigned>(mask)) / 2;
+    }
+#endif
+    for (; i + 4 <= length; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & kPastAscii) return i + std::countr_zero(word & kPastAscii) / 16;
+    }
+    while (i < length && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Writes the code point as UTF-8 at out (room for 4 bytes) and returns its length.
 int EncodeUtf8(char32_t c, char* out) {
     if (c < 0x80) {
@@ -164,6 +188,17 @@
 int Utf16ToUtf8(const char16_t* source, int length, char* target, int targetBytes) {
     int bytes = 0;
     for (int i = 0; i < length;) {
+        if (source[i] < 0x80) {
+            const int run = AsciiRun(source + i, length - i);
+            if (target) {
+                if (run > targetBytes - bytes) return kNotConverted;
+                for (int k = 0; k < run; ++k)
+                    target[bytes + k] = static_cast<char>(source[i + k]);
+            }
+            bytes += run;
+            i += run;
+            continue;
+        }
         char32_t c = source[i++];
         if (IsTrail(static_cast<char16_t>(c))) return kNotConverted;
         if (IsLead(static_cast<char16_t>(c))) {
